A volume in a layer can be matched by its name or UUID text, but the UUID has to be typed exactly as stored apart from letter case. The same UUID without hyphens, or enclosed in braces as many tools print it, finds no volume. A volume that has no UUID can be matched by name alone, even though its identity has a text made from its file-system ID. Please accept these UUID spellings, and accept the file-system ID text for volumes without a UUID. Texts and identities that match today must keep matching.

The text rules at the end of LayerVolumeNode::matchesIdentifier are short. A text matches when it equals the identity's name exactly. Otherwise it must have the same size as the text from UUID() and compare equal under strcasecmp. The size check is there because strcasecmp stops at the first NUL. It has a side effect, though: a UUID spelled with a different number of characters can never match, however plainly it denotes the same value.

Take an identity whose UUID() is "6F9619FF-8B86-D011-B42D-00C04FC964FF", which is 36 characters long. The text "6f9619ff-8b86-d011-b42d-00c04fc964ff" matches today, because only the letter case differs. The text "6f9619ff8b86d011b42d00c04fc964ff" has 32 characters, so the sizes differ and the result is false. Putting braces around the hyphenated text gives 38 characters and fails in the same way. A person who copies the UUID from another tool has no reason to expect either refusal.

The second gap concerns a volume without a UUID. In that case the optional from UUID() is empty and the last return gives false, so the name is the only text that can match. Yet VolumeIdentifier declares syntheticUUID(), which answers "FSID-%04x-%04x" with the two file-system ID values when there is no UUID. With the values 42 and 7 that text is "FSID-002a-0007", and today the node rejects it. If such a volume has no name either, no text matches it at all.

For the UUID spellings I reduce both sides to the same form: the 32 hexadecimal digits in lower case, without hyphens and without one enclosing pair of braces. A small helper, uuidDigits, produces this form or nullopt. It accepts either 32 digits in a row or 36 characters with hyphens at indexes 8, 13, 18 and 23. For the example above, the hyphenated, the compact and the braced texts all give "6f9619ff8b86d011b42d00c04fc964ff", so each of them matches.

A looser approach would be to drop every hyphen wherever it stands and compare what is left. I decide against that because it would accept text that is not a UUID spelling, for example digits with hyphens scattered between them. A strict form keeps the rule easy to state: the text is a complete UUID in a usual notation or it is not. Apart from hyphens at those indexes and the enclosing braces, any character outside the hexadecimal digits makes the helper answer nullopt, and that includes an embedded NUL, so the new route does not reopen the problem the size check guards against.

The direct comparison has to stay, and it has to come first. A stored UUID text is not guaranteed to parse; the header of VolumeIdentifier even describes how hash() treats one that does not. For such a text uuidDigits answers nullopt, but the same text given back, in any letter case, must still match as it does now. I therefore move the size check and strcasecmp into equalIgnoringCase together with the comment that explains them, and only compare digits when that comparison fails. The digit comparison also requires the given text to have digits, so two texts that both fail to parse are not taken for equal.

For a volume without a UUID I compare the text with syntheticUUID(), again ignoring case. Calling that method is better than formatting the two values here, because the format then stays in one place. The choice between the two rules depends on whether UUID() holds a value. A volume that has a UUID is therefore not matched by its file-system ID, which seems right to me: the UUID is the stronger identity, and syntheticUUID() would not give the file-system ID text for it anyway.

One value needs care. An identity built from a name alone has the file-system ID {0, 0}, because that is the default in VolumeIdentifier, and copy() resets it to the same value. Without a guard, "FSID-0000-0000" would match every such identity that has no UUID, although those zeros only mean that nothing was recorded. matchesFilesystemIDText therefore answers false when both values are 0. If only one of them is 0, the ID counts as recorded.

A file-system ID is weaker than a UUID, since the system may give the same ID to another volume later. The text carries no session number, so it cannot tell two captures apart. I accept this because a name has the same weakness, and a name is already enough to match. Matching one identity object against another does not change: matchesVolumeID still decides that case alone, and the comment in the function already says that an object does not reach the text rules.

No signature changes. Callers would notice just one difference: some texts that gave false now give true. A lookup that tries several volumes with a text could in principle meet a volume whose name is literally the compact UUID of another one, but that takes a very unusual name. How such a lookup chooses between two matches still has to be checked in the callers; the name rule itself stays as it is.

The cost is small. The name comparison and the direct UUID comparison come first, and uuidDigits rejects most other texts by their length before it reserves a string. The identity is still fetched once through volumeID() at the start, so the new rules work on the same pointer as the old ones and need no further locking in this function.

Tests should pin down the compact, braced and hyphenated spellings in both letter cases against one UUID. They should also check that a misplaced hyphen, a missing digit, a single brace and a text with an embedded NUL are refused. For an identity with the file-system ID {42, 7} and no UUID, "FSID-002a-0007" and its lower-case form should match; with a UUID present the same text should not. Finally, "FSID-0000-0000" should not match an identity made from a name, and a stored UUID text that does not parse should still match itself.

@@ -4,11 +4,18 @@
  * known: a name, a record number or a column. type() asks the layer session whether to appear as a
  * stump, and subnodes() follows type(), so one switch in the session changes both. The identity is
  * read and replaced under one lock, and a caller goes on working with the pointer it got even if
- * another thread replaces the identity meanwhile.
+ * another thread replaces the identity meanwhile. A text matches the node when it is the volume's
+ * name, its UUID in one of the usual spellings or, for a volume without a UUID, the text made from
+ * its file-system ID.
  */
 #include "catalog/layer/LayerVolumeNode.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/KLException.h"
 #include "repository/io/ByteStreamReader.h"
@@ -24,11 +31,62 @@
 namespace kavrell {
 namespace {
 
+// A UUID text has 32 hexadecimal digits; the hyphenated spelling adds four hyphens.
+constexpr size_t kUUIDDigitCount = 32;
+constexpr size_t kHyphenatedUUIDLength = kUUIDDigitCount + 4;
+
+constexpr bool hyphenBelongsAt(size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
 // Gives nullopt both for a missing identity and for one without a name, so each caller picks its
 // own fallback.
 std::optional<std::string> nameOfVolume(const VolumeIdentifierRef& volume) {
   if (!volume || !volume->hasName()) return std::nullopt;
   return volume->name();
+}
+
+// strcasecmp stops at the first NUL, so the sizes are compared too: text with an embedded NUL
+// cannot pass on its leading part.
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return left.size() == right.size() && strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The digits of a UUID text in lower case, whether it is written with or without hyphens and with
+// or without braces around it. Gives nullopt for any other text.
+std::optional<std::string> uuidDigits(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  const bool hyphenated = text.size() == kHyphenatedUUIDLength;
+  if (!hyphenated && text.size() != kUUIDDigitCount) return std::nullopt;
+  std::string digits;
+  digits.reserve(kUUIDDigitCount);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (hyphenated && hyphenBelongsAt(i)) {
+      if (c != '-') return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits += c;
+    } else if (c >= 'A' && c <= 'F') {
+      digits += static_cast<char>(c - 'A' + 'a');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+// The direct comparison comes first: a stored UUID text that does not parse still matches itself.
+bool matchesUUIDText(const std::string& uuid, const std::string& text) {
+  if (equalIgnoringCase(uuid, text)) return true;
+  const std::optional<std::string> wanted = uuidDigits(text);
+  return wanted && wanted == uuidDigits(uuid);
+}
+
+// For volumes without a UUID, whose syntheticUUID() is made from the file-system ID. An ID of two
+// zeros means that none was recorded, so it matches nothing.
+bool matchesFilesystemIDText(const VolumeIdentifier& volume, const std::string& text) {
+  if (volume.filesystemID() == VolumeIdentifier::FilesystemID{0, 0}) return false;
+  return equalIgnoringCase(volume.syntheticUUID(), text);
 }
 
 }  // namespace
@@ -130,6 +188,7 @@
   return own && theirs && own->matchesVolumeID(*theirs);
 }
 
+// The name must agree exactly; UUID and file-system ID texts are compared ignoring case.
 bool LayerVolumeNode::matchesIdentifier(const PlistValue& identifier) {
   VolumeIdentifierRef own = volumeID();
   if (!own) return false;
@@ -142,10 +201,9 @@
   const std::string* text = identifier.string();
   if (!text) return false;
   if (own->hasName() && *text == own->name()) return true;
+  // The file-system ID is the weaker identity and counts only where there is no UUID.
   const std::optional<std::string>& uuid = own->UUID();
-  // strcasecmp stops at the first NUL, so the sizes are compared too: text with an embedded NUL
-  // cannot pass on its leading part.
-  return uuid && uuid->size() == text->size() && strcasecmp(uuid->c_str(), text->c_str()) == 0;
+  return uuid ? matchesUUIDText(*uuid, *text) : matchesFilesystemIDText(*own, *text);
 }
 
 void LayerVolumeNode::readPayload(ByteStreamReader& reader) {
